The byte-bounded shared pack cache weighs a pack's entry list by element count alone. The heap text behind long hashes and the list's spare capacity go uncounted, so a restore can hold more memory than its byte limit suggests. Count the memory the entry list holds, without counting short inline hashes twice. Reported live bytes will rise, and the same limit may admit fewer packs.

The weight callback in the byte-limited `new_shared_pack_reader_cache` adds `pack::reader::memory_held(pack)` to `pack.entries.size() * sizeof(records::repo_records::PackEntry)`. The second term misses two things. `PackEntry` carries its hash as a `std::string`, so `sizeof` covers only the string object and not the heap block a long hash lives in. The vector may also have allocated room for more elements than `size()` reports, typically when it grew by `push_back`. The gap matters most for packs read in place, where `memory_held` is 0 and the entry list is nearly the whole weight.

I keep the structure of the callback and replace only the entry term with a helper, `entries_held`. It starts from `capacity()` times the element size and then adds what each hash holds outside its string object. A flat allowance per entry would be cheaper, but it would build an assumed hash length into the weight and be wrong for a short or unusually long hash. Raising the estimate passed to `get_or_open` is not the right fix either. That number is only a reservation for the time of the open, and the weight is what stays charged while the pack is alive.

The small-string case needs care. A short hash sits inside the `std::string` itself, and `sizeof(PackEntry)` has already paid for it. `text_held` therefore compares the string's capacity with that of an empty `std::string` and returns 0 when it is no larger. Otherwise it returns the capacity plus one for the terminator. A list without capacity weighs 0, so a pack whose entries have been dropped gains nothing. Allocator bookkeeping stays uncounted, because the standard library gives no portable way to ask for it.

Take a 64-bit build where `sizeof(PackEntry)` is 64 and a string keeps up to 15 characters inline. A list of 1000 entries with capacity 1024 and 64-character hashes of capacity 64 weighs 64000 bytes today. With the new helper it weighs 65536 for the vector plus 65000 for the hash texts, 130536 in total. A list of one entry with capacity 1 and the hash "abc" weighs 64 bytes both ways.

The cost is one walk over the entries each time a pack is opened and weighed. The cache computes the weight while it holds its mutex, so the walk should stay as plain as this: it allocates nothing and does no I/O. Because packs now weigh more, the cache evicts unread packs sooner, or makes an open wait sooner, under an unchanged limit. A pack heavier than the limit can still open once nothing else is alive. A test should open a pack with long hashes through a byte-limited cache and check that `live_bytes()` covers the hash texts as well as the element array. It should also check that a list with only inline hashes and no spare capacity weighs exactly what it does now.

@@ -7,6 +7,27 @@
 #include "blob_store/pack_reader_cache.h"
 
 namespace qs::blob_store::pack_reader_cache {
+
+namespace {
+
+// The heap block behind a text. A short text lies inside the string object itself, which the
+// size of its owner already counts, so it adds nothing.
+uint64_t text_held(const std::string& text) {
+  static const size_t inline_capacity = std::string().capacity();
+  if (text.capacity() <= inline_capacity) return 0;
+  // The terminating zero is allocated on top of the capacity.
+  return static_cast<uint64_t>(text.capacity()) + 1;
+}
+
+// The memory an entry list holds: its whole allocation, room not yet used included, and the hash
+// text of every entry.
+uint64_t entries_held(const std::vector<records::repo_records::PackEntry>& entries) {
+  uint64_t held = static_cast<uint64_t>(entries.capacity()) * sizeof(records::repo_records::PackEntry);
+  for (const auto& entry : entries) held += text_held(entry.hash);
+  return held;
+}
+
+}  // namespace
 
 engine_error::Result<const pack::reader::OpenedPack*> PackReaderCache::get_or_open(
     std::string_view id,
@@ -37,8 +58,9 @@
 SharedPackReaderCache new_shared_pack_reader_cache(uint64_t capacity, uint64_t byte_limit) {
   return SharedPackReaderCache(
       capacity, byte_limit, [](const pack::reader::OpenedPack& pack) -> uint64_t {
-        // The entry list is weighed by its element count on top of what the pack itself reports.
-        return pack::reader::memory_held(pack) + pack.entries.size() * sizeof(records::repo_records::PackEntry);
+        // What the pack itself reports covers its content only; the entry list comes on top, and
+        // for a pack read in place it is nearly the whole weight.
+        return pack::reader::memory_held(pack) + entries_held(pack.entries);
       });
 }
 
